The tests for the stock screen fill it through the open dialog and the initial load. They do not cover a file dropped on the screen, a refused drop, or a unit set or special code stored while the screen is open. They also do not cover typing a code that no drop-down entry fits. A mistake there could empty a good list or put the wrong code on each card without a test noticing. Please cover these cases, including what the next open dialog proposes after a drop and what the saved document carries after a settings change. The existing checks should stay as they are.

StokEkrani declares more ways to change its state than this test class uses. The fixture reads a list by queuing a path in ui.fileAnswers and calling stokDosyasiAc, and drop-down choices are made after ekranYukle. The header also offers dosyaAc for a dropped file, and it promises that the screen follows the program settings while it lives. These are the routes I want to cover.

The dropped file matters most, because it skips the dialog that normally filters what the user can choose. The contract is that a drop is read as if chosen in the open dialog, provided it is an existing file whose name fits the filter. Anything else is refused with a message. That gives three behaviours to pin down: a good drop fills the list, an upper-case extension still fits, and a refused drop changes nothing.

The refused case deserves care because it resembles UnreadableFileIsReported and yet ends differently. When yok.txt comes from the dialog, the read starts and fails, so the list is emptied and the count shows "0". When the same missing path is dropped, it is refused before any reading, so the eight rows and the count text "8" should remain. If someone later routed drops directly to the reading step, a mistaken drop would cost the user the loaded list, and the existing dialog test would still pass.

For the good drop I use the bytes of the committed fixture under a new name in the temporary folder. The expected rows are then already known: row 0 starts with "1", "1001", and row 7 is the short line with "1006" and "KISA AÇIKLAMA". I also check that ui.dialogs is empty, because a drop that still opened a dialog would be wrong even if the rows came out right. The recorded progress maximum should be 8, as it is for any read of eight lines.

A small helper that writes the fixture under a given name and drops it keeps these tests short. It can also write "stok.xml", whose content is perfectly readable as a stock list. That is deliberate: the refusal then depends on the name alone, so a screen that skipped the filter would read the file successfully and fail the test.

A drop also has an effect that shows up later. The open dialog proposes the file name chosen last, and with no configured stock folder it starts in the folder of the last input file. After dropping gelen/parti.txt, the next dialog should therefore propose "parti.txt" and start in the gelen subfolder. Once settings.locations.es is "/gelen/stok", that configured folder should win, while the proposed name stays "parti.txt".

I compare the remembered folder with std::filesystem::equivalent instead of as text. The contract says which folder the dialog starts in, but not whether its path ends in a slash, so a text comparison would fix a detail that nobody promises. The configured folder is different, because the neighbouring test already expects it exactly as it was set, and I do the same.

For the settings, I copy what a settings screen does. It stores the new value in ProgramSettings and then raises changes with the matching SettingsChange. Calling setBirimSeti or ozkodyukle directly would be simpler, but it would bypass the subscription, and the subscription is exactly the part that needs a test. Two helpers in the fixture keep the order right, with the value stored first and the notification second.

The unit set case starts with ESKI05 in brmset.vyk and loads it, so the screen holds "ESKI05". Then the shared settings get "YENİ" and UnitSet is raised, after which birimSeti() should give "YENİ". The file is left at its old value on purpose, because the shared settings object is what open screens are meant to follow. The same test checks that a special code chosen earlier is still chosen, since a new unit set is no reason to reload the drop-downs.

Special codes need two cases. In the first, "A01" is chosen in the third drop-down and "B01" is added. All five drop-downs should then list the empty entry, "A01- Koli" and "B01- Palet", the listener should be told once, and the choice should remain "A01". This is the everyday situation, where the office adds a code in the middle of a batch and expects its earlier choices to stand.

The second case replaces the database so that only "B01" remains while "A01" is chosen. Entry 1 was "A01- Koli" before and is "B01- Palet" afterwards. Code that kept the index instead of the entry would now silently choose "B01", and that wrong code would go onto every card. The expected result is the empty entry with index 0 and code "". The neighbouring test of an unreadable database cannot detect this mistake, because its list shrinks to the empty entry alone.

Typing a code has similar edges. With "A01- Koli" and "B01- Palet" loaded, "B01" chooses index 2 and the whole text "A01- Koli" chooses index 1. "C01" returns false and leaves index 1, and so does choosing index 3, which is just past the three entries. The empty text goes back to index 0. The other four drop-downs must stay at 0 throughout, so a mixed-up box number would be noticed.

Checking the getters alone would not show that a followed setting reaches the output. One more test therefore reads the list, stores a special code and a unit set afterwards, types "B01" into the fifth drop-down and saves. "YENİ SET" must appear in UNITSET_CODE with İ as byte DD, as the neighbouring test already expects for a unit set given directly. AUXIL_CODE5 must hold B01, and no card may carry an empty AUXIL_CODE5, because the codes are shared by the whole document.

I leave two things unpinned. The wording and title of the refusal message are not part of the declared contract, so I only count that each refused drop gives exactly one message. I also rely on addStockSpecialCodes appending to an existing table when it is called a second time; its description says that it adds rows, so this is probably safe, but it is worth checking when the tests first run. Production code needs no change, and the existing expectations keep their place and their strictness.

@@ -4,13 +4,16 @@
  * special-code drop-downs, and saves the list as an XML document plus stokkontrol.vyk. A dialog
  * answer is queued in ui.fileAnswers before each call that opens a dialog, and a call with no
  * queued answer acts as a cancelled dialog. Tests then inspect the recorded dialogs, messages and
- * progress values, and compare written files byte for byte with expected fixtures.
+ * progress values, and compare written files byte for byte with expected fixtures. A dropped file
+ * reaches the screen through dosyaAc without a dialog, and a setting stored while the screen is
+ * open reaches it through settings.changes, as the settings screens announce it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 
+#include "common/settings_changes.h"
 #include "common/text_encoding.h"
 #include "testsupport/special_code_rows.h"
 #include "testsupport/fake_ui.h"
@@ -49,6 +52,22 @@
     bool readFixture() {
         ui.fileAnswers.push_back(test::fixture("stock/stok.txt"));
         return screen.stokDosyasiAc();
+    }
+
+    // Writes the fixture's bytes under another name into the program folder and drops that file.
+    bool dropFixtureAs(const std::string& name) {
+        return screen.dosyaAc(dir.write(name, test::readBytes(test::fixture("stock/stok.txt"))));
+    }
+
+    // A settings screen stores the new value first and raises the change after it.
+    void storeUnitSet(const std::string& code) {
+        settings.birimSeti = code;
+        settings.changes.notify(SettingsChange::UnitSet);
+    }
+
+    void storeSpecialCodes(const std::vector<std::pair<std::string, std::string>>& rows) {
+        ASSERT_TRUE(test::addStockSpecialCodes(dir.folder(), rows));
+        settings.changes.notify(SettingsChange::StockSpecialCodes);
     }
 
     test::TempFolder dir;
@@ -103,6 +122,38 @@
     EXPECT_EQ(screen.l1().rowCount(), 8u);
 }
 
+TEST_F(StokEkraniTest, DroppedFileIsReadWithoutADialog) {
+    ASSERT_TRUE(dropFixtureAs("gelen.txt"));
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(screen.l1().rowCount(), 8u);
+    EXPECT_EQ(screen.l1().cells(0),
+              (std::vector<std::string>{"1", "1001", "ÇİKOLATALI GOFRET 40 GR", "ADET", "1.000", "18"}));
+    EXPECT_EQ(screen.l1().cells(7), (std::vector<std::string>{"8", "1006", "KISA AÇIKLAMA", "", "", ""}));
+    EXPECT_EQ(screen.rowCountText(), "8");
+    EXPECT_EQ(ui.progressMaximums, (std::vector<long long>{8}));
+}
+
+// The filter names *.txt; a file name in capitals fits it as well.
+TEST_F(StokEkraniTest, DroppedFileWithUpperCaseExtensionIsRead) {
+    EXPECT_TRUE(dropFixtureAs("STOK.TXT"));
+    EXPECT_EQ(screen.l1().rowCount(), 8u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A refused drop is never read, so the list stays, unlike after a failed read. The .xml file holds
+// a readable stock list: only its name is wrong.
+TEST_F(StokEkraniTest, RefusedDropIsReportedAndKeepsTheList) {
+    ASSERT_TRUE(readFixture());
+    EXPECT_FALSE(dropFixtureAs("stok.xml"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(screen.l1().rowCount(), 8u);
+    EXPECT_FALSE(screen.dosyaAc(dir.file("yok.txt")));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(screen.l1().rowCount(), 8u);
+    EXPECT_EQ(screen.rowCountText(), "8");
+}
+
 TEST_F(StokEkraniTest, UnreadableFileIsReported) {
     ASSERT_TRUE(readFixture());
     // yok.txt is never written, so opening it fails; the list is emptied, the count shows "0" and
@@ -169,6 +220,25 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A code that fits no entry and an index past the entries leave the choice as it was; the other
+// drop-downs are never touched.
+TEST_F(StokEkraniTest, ChoosingACodeChangesOnlyItsOwnDropDown) {
+    ASSERT_TRUE(test::addStockSpecialCodes(dir.folder(), {{"Koli", "A01"}, {"Palet", "B01"}}));
+    screen.ekranYukle();
+    const auto& choice = screen.ozelKodlar()[1];
+    EXPECT_TRUE(screen.ozelKodYaz(1, "B01"));
+    EXPECT_EQ(choice.current(), 2u);
+    EXPECT_TRUE(screen.ozelKodYaz(1, "A01- Koli"));
+    EXPECT_EQ(choice.current(), 1u);
+    EXPECT_FALSE(screen.ozelKodYaz(1, "C01"));
+    EXPECT_EQ(choice.current(), 1u);
+    screen.ozelKodSec(1, 3);
+    EXPECT_EQ(choice.current(), 1u);
+    for (std::size_t box : {0, 2, 3, 4}) EXPECT_EQ(screen.ozelKodlar()[box].current(), 0u) << box;
+    EXPECT_TRUE(screen.ozelKodYaz(1, ""));
+    EXPECT_EQ(choice.current(), 0u);
+}
+
 TEST_F(StokEkraniTest, MissingSettingsLeaveTheUnitSetEmptyAndOnlyTheEmptyEntry) {
     // Loading replaces a unit set given earlier, with "" when brmset.vyk is missing.
     screen.setBirimSeti("ESKİ");
@@ -191,6 +261,47 @@
     EXPECT_EQ(screen.ozelKodlar()[0].code(), "");
     EXPECT_EQ(ui.lastMessage().title, "Dikkat");
     EXPECT_NE(ui.lastMessage().text.find(dir.file("stokozkod.dbs")), std::string::npos);
+}
+
+TEST_F(StokEkraniTest, SpecialCodeStoredWhileOpenIsOfferedAndTheChoiceKept) {
+    ASSERT_TRUE(test::addStockSpecialCodes(dir.folder(), {{"Koli", "A01"}}));
+    screen.ekranYukle();
+    ASSERT_TRUE(screen.ozelKodYaz(2, "A01"));
+    int told = 0;
+    screen.setSpecialCodesListener([&] { ++told; });
+    storeSpecialCodes({{"Palet", "B01"}});
+    EXPECT_EQ(told, 1);
+    for (const auto& choice : screen.ozelKodlar())
+        EXPECT_EQ(choice.entries(), (std::vector<std::string>{"", "A01- Koli", "B01- Palet"}));
+    EXPECT_EQ(screen.ozelKodlar()[2].code(), "A01");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// B01 takes the place A01 had in the list. The choice must fall back to the empty entry and not
+// move on to the code that now stands at its index.
+TEST_F(StokEkraniTest, ChosenSpecialCodeThatIsGoneFallsBackToTheEmptyEntry) {
+    ASSERT_TRUE(test::addStockSpecialCodes(dir.folder(), {{"Koli", "A01"}}));
+    screen.ekranYukle();
+    ASSERT_TRUE(screen.ozelKodYaz(2, "A01"));
+    std::filesystem::remove(dir.file("stokozkod.dbs"));
+    storeSpecialCodes({{"Palet", "B01"}});
+    const auto& choice = screen.ozelKodlar()[2];
+    EXPECT_EQ(choice.entries(), (std::vector<std::string>{"", "B01- Palet"}));
+    EXPECT_EQ(choice.current(), 0u);
+    EXPECT_EQ(choice.code(), "");
+}
+
+// The screen takes the value from the shared settings; brmset.vyk keeps the old one here.
+TEST_F(StokEkraniTest, UnitSetStoredWhileOpenReplacesTheLoadedOne) {
+    ASSERT_TRUE(test::addStockSpecialCodes(dir.folder(), {{"Koli", "A01"}}));
+    dir.write("brmset.vyk", "ESKI05\r\n");
+    ASSERT_TRUE(loadProgramSettings(dir.folder(), settings));
+    screen.ekranYukle();
+    ASSERT_EQ(screen.birimSeti(), "ESKI05");
+    ASSERT_TRUE(screen.ozelKodYaz(0, "A01"));
+    storeUnitSet("YENİ");
+    EXPECT_EQ(screen.birimSeti(), "YENİ");
+    EXPECT_EQ(screen.ozelKodlar()[0].code(), "A01");
 }
 
 // The expected XML and codes file match only with the settings from prepareFixtureSettings and the
@@ -232,6 +343,20 @@
     EXPECT_NE(xml.find("<UNITSET_CODE>YEN\xDD SET</UNITSET_CODE>"), std::string::npos);
     EXPECT_NE(xml.find("\t<AUXIL_CODE></AUXIL_CODE>"), std::string::npos);
     EXPECT_NE(xml.find("    <AUXIL_CODE5></AUXIL_CODE5>"), std::string::npos);
+}
+
+// Settings stored after the list was read still reach the cards of the next save.
+TEST_F(StokEkraniTest, SettingsStoredAfterReadingAreWritten) {
+    screen.ekranYukle();
+    ASSERT_TRUE(readFixture());
+    storeSpecialCodes({{"Palet", "B01"}});
+    storeUnitSet("YENİ SET");
+    ASSERT_TRUE(screen.ozelKodYaz(4, "B01"));
+    ASSERT_TRUE(screen.kaydet(dir.file("a.xml")));
+    const std::string xml = test::readBytes(dir.file("a.xml"));
+    EXPECT_NE(xml.find("<UNITSET_CODE>YEN\xDD SET</UNITSET_CODE>"), std::string::npos);
+    EXPECT_NE(xml.find("<AUXIL_CODE5>B01</AUXIL_CODE5>"), std::string::npos);
+    EXPECT_EQ(xml.find("<AUXIL_CODE5></AUXIL_CODE5>"), std::string::npos);
 }
 
 // With xc, xs and xf all set, the save dialog starts in xf and not in the stock folder xs.
@@ -325,5 +450,19 @@
     EXPECT_EQ(ui.dialogs.back().request.initialFolder, "/gelen/stok");
 }
 
+// A dropped file counts as the file chosen last: the next open dialog proposes its name and starts
+// in its folder, until a stock folder is configured.
+TEST_F(StokEkraniTest, TheOpenDialogFollowsADroppedFile) {
+    std::filesystem::create_directory(dir.file("gelen"));
+    ASSERT_TRUE(dropFixtureAs("gelen/parti.txt"));
+    EXPECT_FALSE(screen.stokDosyasiAc());  // cancelled
+    EXPECT_EQ(ui.dialogs.back().request.proposedName, "parti.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(ui.dialogs.back().request.initialFolder, dir.file("gelen")));
+    settings.locations.es = "/gelen/stok";
+    EXPECT_FALSE(screen.stokDosyasiAc());
+    EXPECT_EQ(ui.dialogs.back().request.proposedName, "parti.txt");
+    EXPECT_EQ(ui.dialogs.back().request.initialFolder, "/gelen/stok");
+}
+
 }  // namespace
 }  // namespace kavrel
